The sprite gallery paints each picture on a plain white panel, so a white sprite, or a pale half-transparent one, can hardly be seen there, and a reviewer cannot judge its edges or transparency. Let the reviewer press B to change what lies behind the pictures: from white to a dark colour, then to a grey checker, then back to white. The choice should hold while pages are turned. The gallery should still open in white, the name and size under each picture should stay readable, and pages saved to a screenshots folder should keep their white panels.

The gallery exists for reviewing the art, but each panel is filled with 255, 255, 255 before its sprite goes on top. A fully white picture therefore vanishes into its panel, and only the brown outline from SDL_RenderDrawRect and the label at the bottom show that the cell is in use. A translucent white is just as bad: blending white over white gives white at any alpha. Such sprites are likely in this game, since the sprite cache has a special case for pictures of a single colour, the plain squares that bars and veils stretch.

No single replacement colour solves this. A dark fill makes white shapes visible but hides dark outlines, which white shows well today. So I want a choice the reviewer can step through: the present white, one dark colour, and a checker of two greys. The checker is the useful one for transparency, because its pattern shows through wherever a pixel is not opaque. I keep it grey because the cache draws a missing or unreadable file as a magenta and white checker, and the two must not be confused.

A small enum, Backdrop, holds the three choices, and next_backdrop steps through them and wraps around. The current value lives beside page and shown_page in run_gallery, starts as White and is not reset when the page changes. I prefer a key to a new field in GalleryOptions, because a reviewer wants to compare the same sprite on different backgrounds without restarting. It also leaves the header and the caller in main.cpp alone. The B key goes into the existing key switch, next to F11.

The fill must not cover the whole panel. The name and size sit at the bottom of the same panel, in a strip label_h high, and their text is probably a dark brown that would be hard to read on the dark colour. Changing the text colour with the backdrop would be another way out, but it adds a second thing to keep in step. Limiting the backdrop to panel.h - label_h leaves the strip white. White itself needs no drawing at all, so draw_backdrop returns at once for it and the default frame gets the same fill and outline as before. The outline is drawn after the backdrop, so it stays on top.

Take a white pixel with half alpha. On the present panel it comes out as 255, the same as its surroundings. On the dark colour, whose red value is 64, it comes out at about 160 against 64, which is plainly visible. An opaque white pixel stays 255 and stands out even more.

The checker has to end exactly at the area's border. With a panel 244 wide and 208 high, a label_h of 30 and k equal to 1, the area is 244 by 178 and the squares are 12 pixels. The last column starts at 240 and the last row at 168, so the square in the bottom right corner is cut to 4 by 10. Without that cut it would spill over the right edge and into the label strip. In a very small window int(12 * k) can reach 0, and the loops would then never advance, so the square size is held to at least 1.

Two input cases need care. Holding B sends repeated key events, which would make the panels flicker through the choices, so I ignore repeats for this key. Screenshots are meant to be comparable from run to run, and a stray press while the pages are being saved would change some of them, so B does nothing when screenshots_dir is set.

The comment at the top says that input only changes page, which stops being true, so it has to name backdrop as well. A backdrop change leaves page and shown_page equal, so the sprite cache is not emptied and nothing is rasterised again. A test should pin down that three presses return to White, that the label strip keeps its white fill under Dark and Checker, and that a screenshot run ignores B.

@@ -1,7 +1,8 @@
 /*
  * Shows the listed sprites in an SDL window, a page at a time, each in a panel above its name and
- * size. Input only changes `page`; the drawing half of the loop compares it with `shown_page` and
- * empties the sprite cache when they differ. With a screenshots folder set, the loop turns the
+ * size. Input only changes `page` and `backdrop`. The drawing half of the loop compares `page` with
+ * `shown_page` and empties the sprite cache when they differ, while `backdrop` only picks what is
+ * painted behind the pictures. With a screenshots folder set, the loop turns the
  * pages itself, saves each frame it draws and stops after the last page. The result is 2 when SDL
  * or the window cannot start, 1 when a screenshot could not be saved, and otherwise 0.
  */
@@ -24,6 +25,33 @@
 constexpr int kColumns = 5;
 constexpr int kRows = 3;
 constexpr int kPerPage = kColumns * kRows;
+
+// What the pictures are shown against. White is the panel's own fill; the other two make white and
+// half-transparent pixels stand out.
+enum class Backdrop { White, Dark, Checker };
+
+// White, dark, checker, then white again.
+Backdrop next_backdrop(Backdrop b) { return Backdrop((int(b) + 1) % 3); }
+
+// Paints `area` for the backdrop, the checker in squares of `square` pixels (at least 1). White
+// paints nothing, since the panel is white already.
+void draw_backdrop(SDL_Renderer* r, const SDL_Rect& area, Backdrop backdrop, int square) {
+    if (backdrop == Backdrop::White) return;
+    SDL_SetRenderDrawColor(r, 64, 64, 72, 255);
+    SDL_RenderFillRect(r, &area);
+    if (backdrop == Backdrop::Dark) return;
+    // The checker's lighter squares go over the dark fill. Those at the right and bottom edges are
+    // cut so that they end with the area.
+    SDL_SetRenderDrawColor(r, 128, 128, 136, 255);
+    int right = area.x + area.w, bottom = area.y + area.h;
+    for (int row = 0; area.y + row * square < bottom; ++row) {
+        for (int col = row % 2; area.x + col * square < right; col += 2) {
+            int x = area.x + col * square, y = area.y + row * square;
+            SDL_Rect cell{x, y, std::min(square, right - x), std::min(square, bottom - y)};
+            SDL_RenderFillRect(r, &cell);
+        }
+    }
+}
 
 // Centres the text on `cx` with its top edge at `top`, shrinking it to fit `max_w` but never
 // enlarging it. Text 400 wide with `max_w` 200 gets a fit of 0.5 and is drawn 200 wide from `cx -
@@ -78,6 +106,7 @@
         if (names.empty()) engine::log_error("gallery: no sprites in " + options.assets_dir + "/sprites");
         // -1 matches no page, so the first frame always sets the raster scale.
         int page = 0, shown_page = -1;
+        Backdrop backdrop = Backdrop::White;
         bool running = true;
         while (running) {
             SDL_Event e;
@@ -105,6 +134,11 @@
                             break;
                         case SDLK_END:
                             page = pages - 1;
+                            break;
+                        case SDLK_b:
+                            // A held key would flicker through the backdrops, and saved pages
+                            // always keep the white one.
+                            if (!e.key.repeat && options.screenshots_dir.empty()) backdrop = next_backdrop(backdrop);
                             break;
                         case SDLK_F11: {
                             bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -163,6 +197,9 @@
                 SDL_Rect panel{cx + int(6 * k), cy + int(6 * k), cell_w - int(12 * k), cell_h - int(12 * k)};
                 SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
                 SDL_RenderFillRect(renderer, &panel);
+                // The label's strip at the bottom stays white, so that its dark text can be read.
+                SDL_Rect behind{panel.x, panel.y, panel.w, panel.h - label_h};
+                draw_backdrop(renderer, behind, backdrop, std::max(1, int(12 * k)));
                 SDL_SetRenderDrawColor(renderer, 201, 139, 79, 255);
                 SDL_RenderDrawRect(renderer, &panel);
                 const Sprite& s = sprites.get(names[index]);
